The totals, the tiles and the PDF disagree on very small amounts. A deadline paid to within a cent shows as paid and is absent from the recap, yet its cent still counts in the amount left to pay. An estimate that reads 0,00 € because only a binary remainder is left shows as paid without any payment, and gets a line in the PDF. A past deadline estimated at zero is labelled overdue in red. Amounts should be judged in cents, the two totals should agree, and unpaid deadlines with nothing due should say so instead of looking paid or overdue.

The calendar asks the same question in several places: is there anything left to pay on this row? The loop that finds `prossima` and `arretrata`, the tile and the recap compare `residuo()` with `kCalendarioSoglia`, so a leftover of one cent counts as settled. The loop that builds `daVersare` does not compare at all. It adds `c.residuo(i)` for each row that has an amount, and this is where the figures part.

An example shows the gap. Take rows of 100.10 covered for 60.10, 50.00 not covered, and 80.00 covered for 79.99. Today `daVersare` is 40.00 plus 50.00 plus 0.01, that is 90.01. The recap skips the third row and reaches 90.00, and the third tile says "pagata". With one rule for all of them, both totals are 90.00 and `totaleStimato` stays 230.10, because an estimate does not depend on what has been paid.

The same sum has a second weak point. A negative amount with no coverage gives a negative residual, which today lowers `daVersare` and hides part of what other rows still owe. The `std::max` around the total only helps when the whole sum falls below zero. The recap already ignores such a row. I cannot say that any builder produces one, and it is probably rare, but the two totals should not depend on that.

The other problem is the test for having an amount. `haImporti()`, the tile and `righePdf()` all ask whether `*s.importo` is above 0 as a raw double. VAT periods are computed without rounding, so a debit of 0.1 plus 0.2 against a credit of 0.3 can leave about 5.6e-17. Whether `ScadenzeBuilder::rigaIva` already removes such a remainder still has to be checked, but nothing in the type of `importo` promises it.

For a row with that amount, the present lines set `conImporto` to true, find a residual within the threshold and set `pagata`, although no form covers the row. `haImporti()` returns true, so the summary is offered for a year that may hold nothing else, and `righePdf()` writes a line for it. Once the amount is rounded to cents it is 0.00: `conImporto` and `pagata` are false, `haImporti()` does not count the row, and the PDF leaves it out.

A row of exactly one cent needs separate thought. It is a real amount when written out, so I keep it in the PDF and in `haImporti()`. Its residual is within the threshold from the start, though, so today its tile reads "pagata" with no payment at all. I therefore also require `coperto` above 0 before a row with an amount counts as paid. An ordinary row is unaffected: 100.00 cannot come within a cent of being settled without coverage.

Taking "pagata" away from these rows is not enough by itself. A tile that is neither paid nor part-paid falls through to "scaduta" once its day has passed, and that would be a worse answer for an amount of nothing. Rows estimated at exactly zero already have this fault: a past income-tax row with `importo` 0 gets a red "scaduta" label, although there is nothing to pay. So the label has to cover the zero estimate together with the tiny ones.

The right words exist already. A reminder gets "niente da versare" in green, and the comment in the header on `etichetta` lists that text among the possible labels. I give the same label, label colour and green border to a row that has an estimate, was not paid and has nothing left to pay. The user then sees one phrase for one situation, and the screen needs no new text.

I leave `parola` and `colore` as they are for these rows. The tile code already separates the state from the label, and a reminder or a credit replaces only the label. Following that rule keeps the change predictable for a caller that reads `parola`. A past zero estimate therefore still carries "scaduta" in `parola`, while `etichetta` says that nothing is due.

VAT periods in credit must keep "a credito". Such a period keeps its row with amount 0, so it would satisfy the new condition as well. I exclude `aCredito` explicitly, which leaves its label and border as they are today. Rows without any amount are outside the condition too: a missing estimate is not an estimate of zero, and a matching paid form still decides whether they are paid.

For the shape of the code, I put the two questions into two small functions in the anonymous namespace. One gives a row's amount in cents, and the other gives what still has to be paid, with 0 for anything within the threshold. Repeating the comparison in the totals loop would fix the first example, but separately written conditions are what let the figures drift apart. They cannot be members without touching the header, and no other file needs them.

I also considered applying the threshold inside `residuo()` itself. That would be shorter, but `residuo()` is public and its declaration promises the amount less the coverage. A caller that wants the true remainder of a cent should still get it, and `StatoTile::residuo` keeps showing it. The threshold is a judgement about whether to ask for payment, so it belongs one step above the subtraction. With that step never negative, the `std::max` on `daVersare` has no purpose left and goes away.

Callers notice few differences. `daVersare` can fall by a cent for each row settled to within a cent, and it can rise where a negative row used to reduce it. The summary PDF loses lines that would read 0.00. The tests already compare `riepilogo().totaleDaVersare` with `daVersare`, and that equality now also holds when a row is one cent short. For ordinary amounts the comparisons give the same answers as before.

A test should pin the three-row example with both totals at 90.00 and the third tile paid. Another should take an amount of 5.6e-17 and check that `haImporti()` is false, `righePdf()` is empty and the tile is not paid. A past row of 0 and an uncovered row of 0.01 should both carry "niente da versare" with a green label. A VAT period in credit should still say "a credito", and a row without an amount that matches a paid form should still be "pagata".

@@ -26,6 +26,23 @@
 // Amounts up to and including one cent count as nothing: a row of 100.00 covered for 99.99 is
 // treated as paid.
 constexpr double kCalendarioSoglia = 0.01;
+
+// The amount of a row as it is shown, in cents; 0 without an estimate. Example: VAT of 0.1 + 0.2
+// less a credit of 0.3 leaves about 5.6e-17 in binary, above zero as a number but 0.00 as an
+// amount.
+double importoMostrato(const Scadenza &s)
+{
+    return s.importo ? arrotondaCentesimi(*s.importo) : 0.0;
+}
+
+// What still has to be paid on a row: its residual, or 0 when that is within the threshold; never
+// negative. The totals, the next and the overdue deadline, the tiles and the recap all ask here,
+// so a row that one of them takes as settled adds nothing to the others.
+double daPagareSuRiga(const CalendarioScadenze &c, int riga)
+{
+    const double residuo = c.residuo(riga);
+    return residuo > kCalendarioSoglia ? residuo : 0.0;
+}
 
 // The year is stored as text, so it is compared as text after trimming: "2024 " matches 2024,
 // "2024/25" does not. With duplicates the first in the list wins.
@@ -166,27 +183,28 @@
     // and the PDF add up to the same figure.
     double stimato = 0;
     // Example: rows of 100.10 and 50.00 with 60.10 covered on the first give an estimate of 150.10
-    // and 90.00 left.
+    // and 90.00 left. A third row of 80.00 covered for 79.99 raises the estimate to 230.10 and
+    // leaves the 90.00 as it is: the missing cent counts as settled, as on its tile.
     double resta = 0;
-    for (int i = 0; i < c.righe.size(); ++i)
-        if (const auto &importo = c.righe.at(i).importo) {
-            stimato += arrotondaCentesimi(*importo);
-            resta += c.residuo(i);
-        }
+    for (int i = 0; i < c.righe.size(); ++i) {
+        stimato += importoMostrato(c.righe.at(i));
+        resta += daPagareSuRiga(c, i);
+    }
     c.totaleStimato = arrotondaCentesimi(stimato);
     // Adds the whole forms, including any part that matches no row of the calendar.
     double pagato = 0;
     for (const F24Pagamento &p : std::as_const(c.pagati))
         pagato += p.totale;
     c.pagatoF24 = arrotondaCentesimi(pagato);
-    // totaleStimato less what the forms cover (never more than a row's amount).
-    c.daVersare = std::max(0.0, arrotondaCentesimi(resta));
+    // What the open rows leave to pay, the same figure the recap adds up. Rows settled to within a
+    // cent and rows with a negative amount add nothing, so it cannot go below 0.
+    c.daVersare = arrotondaCentesimi(resta);
 
     // The rows are in date order, so the first hit on each side is the oldest overdue deadline and
-    // the nearest one to come. Rows without an amount or already settled are passed over.
+    // the nearest one to come. Rows with nothing left to pay are passed over.
     for (int i = 0; i < c.righe.size(); ++i) {
         const Scadenza &s = c.righe.at(i);
-        if (!s.importo || c.residuo(i) <= kCalendarioSoglia)
+        if (daPagareSuRiga(c, i) <= 0)
             continue;
         if (s.passata(adesso)) {
             if (!c.arretrata)
@@ -210,7 +228,8 @@
 
 bool CalendarioScadenze::haImporti() const
 {
-    return std::any_of(righe.cbegin(), righe.cend(), [](const Scadenza &s) { return s.importo && *s.importo > 0; });
+    // Judged in cents: a row that would read 0.00 is no reason to offer the summary.
+    return std::any_of(righe.cbegin(), righe.cend(), [](const Scadenza &s) { return importoMostrato(s) > 0; });
 }
 
 // Works out the facts first (paid, part-paid, in credit), then the state word and colour, and last
@@ -222,12 +241,16 @@
     t.giorni = s.giorniMancanti(adesso);
     t.passata = s.passata(adesso);
     t.coperto = copertura.copertoDi(riga);
-    t.conImporto = s.importo && *s.importo > 0;
+    t.conImporto = importoMostrato(s) > 0;
     t.residuo = t.conImporto ? residuo(riga) : 0.0;
     t.match = f24Match(s, pagati);
-    // With a positive amount only the residual decides. With no amount at all, a matching paid
-    // form is enough. An amount of exactly zero does not count as paid.
-    t.pagata = t.conImporto ? t.residuo <= kCalendarioSoglia : (!s.importo && t.match.has_value());
+    // With an amount the residual decides, but some coverage is needed too: a row of one cent is
+    // within the threshold from the start, even when no form covers it. With no amount at all, a
+    // matching paid form is enough. An amount of 0.00 does not count as paid.
+    if (t.conImporto)
+        t.pagata = t.coperto > 0 && daPagareSuRiga(*this, riga) <= 0;
+    else
+        t.pagata = !s.importo && t.match.has_value();
     // Example: 200 covered out of 500 leaves 300, a part payment; with all 500 covered the row is
     // paid instead.
     t.acconto = t.conImporto && t.coperto > kCalendarioSoglia && t.residuo > kCalendarioSoglia;
@@ -252,19 +275,24 @@
         // The colour changes after 30 days: 30 is still ambra, 31 is rosa.
         t.colore = t.giorni > 30 ? ColoriScadenze::rosa() : ColoriScadenze::ambra();
     }
-    // A reminder or a credit replaces the label only; parola and colore keep the state found
-    // above, even for a deadline already past.
-    if (s.promemoria)
+    // An estimate with nothing to pay, and nothing paid, expects no form: once its day has passed
+    // it must not be labelled as overdue. A VAT period in credit has a label of its own, and a row
+    // without an estimate is not one of nothing.
+    const bool nullaDovuto = s.importo && !t.pagata && !t.aCredito && daPagareSuRiga(*this, riga) <= 0;
+    const bool nienteDaVersare = s.promemoria || nullaDovuto;
+    // A reminder, an estimate of nothing or a credit replaces the label only; parola and colore
+    // keep the state found above, even for a deadline already past.
+    if (nienteDaVersare)
         t.etichetta = QStringLiteral("niente da versare");
     else if (t.aCredito)
         t.etichetta = QStringLiteral("a credito");
     else
         t.etichetta = t.parola;
-    t.coloreEtichetta = s.promemoria || t.aCredito ? ColoriScadenze::verde() : t.colore;
+    t.coloreEtichetta = nienteDaVersare || t.aCredito ? ColoriScadenze::verde() : t.colore;
     // VAT rows keep viola on the badge whatever their state, while the label colour still shows
     // it.
     t.coloreBadge = s.tipo == TipoScadenza::iva ? ColoriScadenze::viola() : t.coloreEtichetta;
-    t.bordoVerde = t.pagata || s.promemoria;
+    t.bordoVerde = t.pagata || nienteDaVersare;
     return t;
 }
 
@@ -321,8 +349,9 @@
     double resta = 0;
     for (int i = 0; i < righe.size(); ++i) {
         const Scadenza &s = righe.at(i);
-        const double res = residuo(i);
-        if (!s.importo || res <= kCalendarioSoglia)
+        // The same measure as in daVersare, so that the two totals agree to the cent.
+        const double res = daPagareSuRiga(*this, i);
+        if (res <= 0)
             continue;
         const bool scaduta = s.giorniMancanti(adesso) < 0;
         RigaRiepilogo riga{s.titolo + QStringLiteral(" · ") +
@@ -347,7 +376,9 @@
     QList<F24Riga> out;
     for (int i = 0; i < righe.size(); ++i) {
         const Scadenza &s = righe.at(i);
-        if (!s.importo || *s.importo <= 0)
+        // The same test as in haImporti(): no line for an amount that would read 0.00. Past it,
+        // the row surely has an amount.
+        if (importoMostrato(s) <= 0)
             continue;
         F24Riga r;
         r.scadenza = s.data;
